The StaticHandler table test covers the choice of a compressed twin too thinly, and its failures are hard to place. Every row for the hashed bundle prints the same target, so a failure does not say which Accept-Encoding was sent. We want failure messages to identify the whole request: method, target and header fields. We also want cases for brotli alone, upper-case gzip, gzip with everything else refused, both codings refused, and only codings we have no twin for. The twin should also be checked for several methods and with a query. All existing checks must stay.

The table test sends each row through static_handler and compares status, Content-Type, Cache-Control, body, Content-Encoding and Vary. It also requires that ETag and Last-Modified are missing. I have no complaint about what it checks. The weak part is the group of rows for the hashed bundle, which decides whether the browser gets the brotli twin, the gzip twin or the plain file.

Seven rows share the target /assets/main-Ab_d-234.js and differ in the Accept-Encoding they send, the first one sending none. Every check ends in << c.target, so all seven print the same label. The comment above the loop admits this and says the rows are told apart by the values printed. That doesn't always work: three of the rows expect the gzip twin with the same type, cache and encoding, so the expected values are identical too.

Take the row that sends "BR;q=0, gzip;q=0.5" and suppose the handler wrongly answered with brotli. Today the message shows "br" against "gzip" and the label /assets/main-Ab_d-234.js. The row for plain "gzip" and the row for "br;q=0.000, *;q=1" would print exactly the same text for the same mistake. With the request as the label, the message carries GET /assets/main-Ab_d-234.js [Accept-Encoding: BR;q=0, gzip;q=0.5], which matches one row only.

I build that text in a small function, describe, from the method, the target and every header field. Including all fields also helps the row with If-None-Match and If-Modified-Since, which shares /assets/app.js with other rows. A hand-written name per row would be the alternative, but names have to be invented and kept true, whereas the request already is the identity of the row.

For attaching the text I use SCOPED_TRACE once at the top of the loop body instead of streaming a label into each check. GoogleTest then adds it to every failure in that scope, so a check written later cannot forget it. The checks remain EXPECTs, so a bad row still doesn't hide the ones after it.

The loop also repeats one conversion three times: take the first value of a header and turn the optional view into an optional string. The new test needs the same conversion, so I move it into a function called header. It keeps a missing header distinct from an empty one, which is what the present comparison is for. I leave the Vary check in the loop as it is, with value_or(""), because changing what it accepts is a separate question.

The rows themselves are awkward to extend. They are filled by position, so each bundle row spells out status, type, cache, file name, method, headers, encoding and the Vary flag, mostly over two lines. Only three of those things really vary: the headers, the ending of the file that is sent, and the encoding. A local twin function takes those three and fills in the rest, including Vary, which is expected even when the plain copy goes out. Designated initialisers would name the fields but would still repeat the constants in each row.

With rows that short, the missing cases are cheap. I want "br" on its own, since today the bundle rows list brotli only among other codings or reach it through the star. "GZIP" pins the case-insensitive match for the second coding, where only BR has it now. "gzip, *;q=0" says that gzip's own entry holds although the star refuses everything else, which is the mirror of the existing "br;q=0.000, *;q=1" row.

The plain file deserves more than its two present rows, one without the header and one with "identity, *;q=0". "br;q=0, gzip;q=0" refuses both twins by name, and "deflate, zstd" lists only codings the bundle has no twin for. In both cases the reply should be the plain bundle, with no Content-Encoding but with Vary: Accept-Encoding, because another browser asking for the same address may get a twin. For "deflate, zstd" the new row therefore expects the body of assets/main-Ab_d-234.js, a missing encoding and the Vary header.

These expectations follow from rules the test already states: brotli wins where it is listed, names match in any case, q=0 refuses a coding, and a coding's own entry outweighs the star. I deliberately stay away from lists where gzip has a higher non-zero weight than brotli. The comment suggests that brotli still wins there, but no present row shows it, and that would have to be checked against the handler first.

The other gap is the combination of a twin with anything but a plain GET of the bare path. The bundle rows all use GET and no query. The handler is documented as reading the path and Accept-Encoding of the request, for any method, so neither a different method nor ?v=1 should change which file is sent. A separate test fits this better than more rows, because it is a product: several methods times two targets, all with one expected reply.

That test sends "gzip, br" and expects the bytes of the .br file, text/javascript, the immutable cache value, the br encoding and Vary each time. For POST to /assets/main-Ab_d-234.js?v=1 the reply must be the same as for GET without the query. The method list includes PURGE, which the method enum has no entry for and so should count as other. I leave HEAD out, since whether its body is dropped here or closer to the connection is probably decided elsewhere, and this test shouldn't settle it by accident.

To share the bundle between the two tests, its path moves to file scope as kBundle, without the leading slash, so that it serves both as a fixture name and, with "/" in front, as a target. The remark about the underscore and the hyphen in the hash goes with it, as it explains why this name was picked. The Fields alias moves too, because describe takes it, and I include string_view, utility and vector directly now that file-scope declarations depend on them.

What has to hold afterwards is that nothing became weaker. Each of the seven bundle rows keeps its header, file, encoding and Vary expectation, and the rows for files without twins are untouched. The comments about filling rows by position and about the label being the target alone would become false, so both are reworded. The handler itself doesn't change, and the new cases should pass with it as it stands.

@@ -13,6 +13,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,27 @@
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kNoCache = "no-store, no-cache, must-revalidate";
+
+// The bundle with a .br and a .gz twin beside it. The hash part, Ab_d-234, itself holds an
+// underscore and a hyphen, so its rows fail if the name is cut at its last hyphen and only 234 is
+// taken for the hash.
+const std::string kBundle = "assets/main-Ab_d-234.js";
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The request on one line for failure messages. The header fields are part of it, since many
+// requests here differ in nothing else.
+std::string describe(const std::string& method, const std::string& target, const Fields& fields) {
+  std::string text = method + " " + target;
+  for (const auto& [n, v] : fields) text += " [" + n + ": " + v + "]";
+  return text;
+}
+
+// The first value of a reply header, none when the header is missing.
+std::optional<std::string> header(const halvane::http::Response& res, std::string_view name) {
+  const auto value = res.headers().first(name);
+  return value ? std::optional<std::string>(*value) : std::nullopt;
+}
 
 // Each row states the whole reply, so an absent type, cache or encoding asserts that the header is
 // missing. A path with no file falls back to index.html unless its last segment has a dot:
@@ -41,26 +65,27 @@
     std::optional<std::string> cache;  // Cache-Control, none when absent
     std::string body_file;             // fixture file of the body; empty: empty body
     // The fields from here on have defaults, so a row for a plain GET can stop at the body file.
-    // Rows are filled by position, so one that sets an encoding must spell out the method and
-    // headers too.
+    // Rows are filled by position; those that set an encoding are made by twin() below.
     std::string method = "GET";
-    std::vector<std::pair<std::string, std::string>> headers = {};
+    Fields headers = {};
     std::optional<std::string> encoding = std::nullopt;  // Content-Encoding
     // True for a file with twins even when the plain copy is sent, since a shared cache must not
     // hand one browser's copy to another. It stays false for /assets/app.js whatever the request
     // accepts.
     bool vary = false;                                    // Vary: Accept-Encoding
   };
-  // The hash part, Ab_d-234, itself holds an underscore and a hyphen, so these rows fail if the
-  // name is cut at its last hyphen and only 234 is taken for the hash.
-  const std::string hashed = "/assets/main-Ab_d-234.js";
   const std::string immutable(halvane::web::kImmutable);
-  using Fields = std::vector<std::pair<std::string, std::string>>;
   // The rows using this fix the choice of twin. Brotli wins wherever it is listed, names match in
   // any case, and q=0 refuses a coding: "BR;q=0, gzip;q=0.5" gives gzip. A coding's own entry
   // outweighs the star, so "br;q=0.000, *;q=1" also gives gzip, and "identity, *;q=0" leaves the
   // plain file.
   auto accept = [](std::string v) { return Fields{{"Accept-Encoding", std::move(v)}}; };
+  // A row for the bundle: the request's headers, the ending of the file sent after the bundle's
+  // own name, and the encoding. Vary is expected even where the plain file is sent.
+  auto twin = [&](Fields fields, const std::string& ending, std::optional<std::string> encoding) {
+    return Case{"/" + kBundle, 200, "text/javascript", immutable, kBundle + ending,
+                "GET", std::move(fields), std::move(encoding), true};
+  };
   const std::string index = "index.html";
   // Decoding happens once: /rate%255 becomes rate%5 and stops there. An escape cut short by the
   // end of the path stays as text, so /rate%5 finds the same file and /%4 falls back to the page,
@@ -113,19 +138,19 @@
        {{"If-None-Match", "*"}, {"If-Modified-Since", "Sat, 01 Jan 2000 00:00:00 GMT"}}},
       // Hashed bundle names are kept for good; their compressed twins go to
       // browsers that take them, brotli first.
-      {hashed, 200, "text/javascript", immutable, "assets/main-Ab_d-234.js", "GET", {}, {}, true},
-      {hashed, 200, "text/javascript", immutable, "assets/main-Ab_d-234.js.br", "GET",
-       accept("gzip, deflate, br, zstd"), "br", true},
-      {hashed, 200, "text/javascript", immutable, "assets/main-Ab_d-234.js.gz", "GET",
-       accept("gzip"), "gzip", true},
-      {hashed, 200, "text/javascript", immutable, "assets/main-Ab_d-234.js.gz", "GET",
-       accept("BR;q=0, gzip;q=0.5"), "gzip", true},
-      {hashed, 200, "text/javascript", immutable, "assets/main-Ab_d-234.js.br", "GET",
-       accept("*"), "br", true},
-      {hashed, 200, "text/javascript", immutable, "assets/main-Ab_d-234.js.gz", "GET",
-       accept("br;q=0.000, *;q=1"), "gzip", true},
-      {hashed, 200, "text/javascript", immutable, "assets/main-Ab_d-234.js", "GET",
-       accept("identity, *;q=0"), {}, true},
+      twin(accept("gzip, deflate, br, zstd"), ".br", "br"),
+      twin(accept("br"), ".br", "br"),
+      twin(accept("*"), ".br", "br"),
+      twin(accept("gzip"), ".gz", "gzip"),
+      twin(accept("GZIP"), ".gz", "gzip"),
+      twin(accept("BR;q=0, gzip;q=0.5"), ".gz", "gzip"),
+      twin(accept("br;q=0.000, *;q=1"), ".gz", "gzip"),
+      twin(accept("gzip, *;q=0"), ".gz", "gzip"),
+      // The plain bundle: nothing asked for, both twins refused, or only codings without a twin.
+      twin({}, "", std::nullopt),
+      twin(accept("identity, *;q=0"), "", std::nullopt),
+      twin(accept("br;q=0, gzip;q=0"), "", std::nullopt),
+      twin(accept("deflate, zstd"), "", std::nullopt),
       // A file without twins is sent as it is, whatever the browser takes.
       {"/assets/app.js", 200, "text/javascript", std::nullopt, "assets/app.js", "GET", accept("gzip, br")},
       // Not bundle names: no hash in the name, or below a sub-folder.
@@ -133,33 +158,28 @@
        "assets/symbols/电机.svg", "GET", accept("br")},
       {"/assets/style.css", 200, "text/css", std::nullopt, "assets/style.css", "GET", accept("br")},
   };
-  // The checks are EXPECTs, so one bad row does not hide the rest. The label is the target alone;
-  // the rows for the hashed bundle share it and are told apart by the values printed.
+  // The checks are EXPECTs, so one bad row does not hide the rest. The trace adds the whole request
+  // to each failure, which tells apart the rows that share a target.
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.method, c.target, c.headers));
     halvane::http::HeaderMap headers;
     for (const auto& [n, v] : c.headers) headers.add(n, v);
     const halvane::http::Request req(c.method, c.target, headers);
     const auto res = halvane::web::static_handler(halvane_test::fixture_console_assets, req);
-    EXPECT_EQ(res.status(), c.status) << c.target;
-    const auto type = res.headers().first("Content-Type");
+    EXPECT_EQ(res.status(), c.status);
     // Comparing optionals keeps a missing header apart from an empty one. The Vary check below
     // folds the two together.
-    EXPECT_EQ(type ? std::optional<std::string>(*type) : std::nullopt, c.type) << c.target;
-    const auto cache = res.headers().first("Cache-Control");
-    EXPECT_EQ(cache ? std::optional<std::string>(*cache) : std::nullopt, c.cache) << c.target;
+    EXPECT_EQ(header(res, "Content-Type"), c.type);
+    EXPECT_EQ(header(res, "Cache-Control"), c.cache);
     // The empty name is settled before fixture() is called, because there it would name the
     // fixture folder itself.
-    EXPECT_EQ(res.body_text(), c.body_file.empty() ? std::string() : fixture(c.body_file))
-        << c.target;
-    const auto encoding = res.headers().first("Content-Encoding");
-    EXPECT_EQ(encoding ? std::optional<std::string>(*encoding) : std::nullopt, c.encoding)
-        << c.target;
-    EXPECT_EQ(res.headers().first("Vary").value_or(""), c.vary ? "Accept-Encoding" : "")
-        << c.target;
+    EXPECT_EQ(res.body_text(), c.body_file.empty() ? std::string() : fixture(c.body_file));
+    EXPECT_EQ(header(res, "Content-Encoding"), c.encoding);
+    EXPECT_EQ(res.headers().first("Vary").value_or(""), c.vary ? "Accept-Encoding" : "");
     // With no validator in the reply a browser has nothing to send back in a conditional request,
     // in line with the row whose If-None-Match still gets a full 200.
-    EXPECT_FALSE(res.headers().contains("ETag")) << c.target;
-    EXPECT_FALSE(res.headers().contains("Last-Modified")) << c.target;
+    EXPECT_FALSE(res.headers().contains("ETag"));
+    EXPECT_FALSE(res.headers().contains("Last-Modified"));
   }
 }
 
@@ -171,6 +191,27 @@
   // Addresses are compared, not contents: a copy would have equal bytes and still fail. The table
   // must therefore outlive any response made from it.
   EXPECT_EQ(static_cast<const void*>(res.body_text().data()), asset->data.data());
+}
+
+// The path and Accept-Encoding alone decide the twin: neither the method, known or not, nor a query
+// changes the file sent or its headers.
+TEST(StaticHandler, TwinIgnoresMethodAndQuery) {
+  const Fields fields = {{"Accept-Encoding", "gzip, br"}};
+  halvane::http::HeaderMap headers;
+  for (const auto& [n, v] : fields) headers.add(n, v);
+  for (const char* method : {"GET", "POST", "PUT", "DELETE", "OPTIONS", "PURGE"}) {
+    for (const std::string& target : {"/" + kBundle, "/" + kBundle + "?v=1"}) {
+      SCOPED_TRACE(describe(method, target, fields));
+      const halvane::http::Request req(method, target, headers);
+      const auto res = halvane::web::static_handler(halvane_test::fixture_console_assets, req);
+      EXPECT_EQ(res.status(), 200u);
+      EXPECT_EQ(header(res, "Content-Type"), "text/javascript");
+      EXPECT_EQ(header(res, "Cache-Control"), halvane::web::kImmutable);
+      EXPECT_EQ(header(res, "Content-Encoding"), "br");
+      EXPECT_EQ(header(res, "Vary"), "Accept-Encoding");
+      EXPECT_EQ(res.body_text(), fixture(kBundle + ".br"));
+    }
+  }
 }
 
 TEST(StaticHandler, MissingIndexIsNotFound) {
